When PCRE2 fails while working on a name, the failure is hard to diagnose or goes unnoticed. `normalized` throws a bare error number that says neither what went wrong nor for which name, and `is_array_slot` answers false as if the name had been checked.

Both should report such a failure with PCRE2's own description, the error number and the name concerned, shortened when it is very long. If match data cannot be allocated, both should throw `std::bad_alloc`, and a later call should be able to succeed. Names that merely do not match, or hold invalid UTF-8, must still give false from `is_array_slot`.

`normalized` and `is_array_slot` both end in a PCRE2 call and read its integer result differently. `normalized` throws a `std::logic_error` for any negative `rc`, but the text is only "whitespace substitution failed: " plus the number. `is_array_slot` compares the result of `pcre2_match` with zero, so every negative code becomes false. One function reports too little and the other reports nothing.

The second case is the more harmful one, because false is a meaningful answer. `mapping_names` is documented to list an array slot such as "[0]" by its mapped name first, and any other slot by its own name first. If the match of "[0]" fails for an internal reason, the slot probably gets treated as an ordinary one, and the only symptom is a wrong name order far from the cause.

The cause is that a negative code from `pcre2_match` covers three situations. `PCRE2_ERROR_NOMATCH` is an ordinary no. The codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21` say that the subject is invalid UTF-8, which the present comment deliberately counts as no array slot. Anything else, such as an exceeded limit or a lack of memory, says nothing about the name. Only that last group should throw, so I need a small predicate, `is_invalid_utf8`, for the UTF-8 range.

I could avoid the range check by sanitizing the name before the match, after which no UTF-8 error could occur. That would build a new string on every call just to tell apart codes that PCRE2 already distinguishes. It would also drop the rule the comment states, that the match itself reports an invalid subject. Checking the range keeps the call as it is and costs two comparisons, only when there is no match.

Some ordinary inputs show what has to stay. For "[0]" the pattern has no capture groups, so `rc` is 1 and the answer is true both now and afterwards. For "speed" `rc` is -1, which is false both ways. A "[" followed by a lone 0xC3 byte gives -3, the first UTF-8 code, and "[" followed by 0xFF and "]" gives -23, the last one. Both are false today and remain false, so the two bounds must be inclusive.

The failing side does change. Suppose `pcre2_match` returns -48, `PCRE2_ERROR_NOMEMORY`, for "[0]". Today `is_array_slot` returns false. With the new check it throws a `std::logic_error` reading `array slot match failed for "[0]": no more memory (-48)`. If `pcre2_substitute` returns the same code for "Room Temperature", today's message is "whitespace substitution failed: -48", and the new one is `whitespace substitution failed for "Room Temperature": no more memory (-48)`. The opening words and the exception type stay the same, so a handler that catches `std::logic_error` still works.

The description comes from `pcre2_get_error_message`, which returns a negative value for a code it does not know. In that case I fall back to the number alone, so the message never ends in an empty reason. The name goes through `utf8::sanitize` and then `utf8::echo`. The first matters because the caller's raw bytes may be invalid, and the second because a name of 100 kB would bury the message; `echo` cuts at 200 code points by default and appends the full length. One helper, `name_failure`, builds the text for both functions, so the two reports cannot drift apart.

Match data needs separate care. `pcre2_match_data_create_from_pattern` returns null when it cannot allocate, and both functions store that result in a `thread_local` without looking at it. In `is_array_slot` the null pointer makes `pcre2_match` return an error on every later call of that thread, so one failed allocation turns all its array slots into ordinary names. With only the new throw, the thread would fail forever and blame a null argument. A creating helper that throws `std::bad_alloc` is more accurate. Because a `thread_local` whose initializer throws stays uninitialized, the next call also tries again.

I considered turning `PCRE2_ERROR_NOMEMORY` into `std::bad_alloc` as well. `pcre2_substitute` uses that same code when the output buffer is too small, which here would mean that the sizing of `out` is wrong, and that is a genuine logic error. The code therefore stays a `std::logic_error` in both functions, and only the failed creation of match data counts as an allocation failure.

Tests can pin the results that must hold: true for "[0]", and false for "speed", the empty name, a "[" followed by a truncated sequence, and a bracketed 0xFF byte. The last two guard the ends of the UTF-8 range, where an off-by-one would turn a quiet false into an exception. The failure messages are harder to reach, since no ordinary name makes these simple patterns fail; covering them would probably need an allocator that can be made to refuse.

@@ -4,6 +4,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,37 @@
   return code.get();
 }
 
+// Match data for `code`. A thread_local whose initialiser throws stays uninitialised, so a later call
+// tries again instead of keeping a null pointer for the life of the thread.
+Pcre2MatchData create_match_data(const pcre2_code* code) {
+  Pcre2MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!data) throw std::bad_alloc();
+  return data;
+}
+
+// Whether `rc` says that the subject is invalid UTF-8, rather than that the matching itself failed.
+bool is_invalid_utf8(int rc) {
+  // The codes are negative and count down from ERR1 to ERR21.
+  return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// PCRE2's description of an error code and the code itself: "no more memory (-48)".
+std::string pcre2_reason(int rc) {
+  std::array<PCRE2_UCHAR, 256> message{};
+  const int length = pcre2_get_error_message(rc, message.data(), message.size());
+  // PCRE2 has no text for a code it does not know.
+  if (length < 0) return "PCRE2 error " + std::to_string(rc);
+  return std::string(reinterpret_cast<const char*>(message.data()), static_cast<std::size_t>(length)) + " (" +
+         std::to_string(rc) + ")";
+}
+
+// The error for a PCRE2 call that failed on `name`: the step, the name and PCRE2's reason.
+std::logic_error name_failure(std::string_view step, std::string_view name, int rc) {
+  // The name is the caller's: it may be of any length and hold invalid UTF-8.
+  return std::logic_error(std::string(step) + " failed for \"" + utf8::echo(utf8::sanitize(name)) +
+                          "\": " + pcre2_reason(rc));
+}
+
 }  // namespace
 
 std::string normalized(std::string_view name) {
@@ -49,12 +82,12 @@
   std::string out(lower.size() + 1, '\0');
   PCRE2_SIZE length = out.size();
   // Compiled patterns are shared between threads; match data is not.
-  thread_local const Pcre2MatchData data(pcre2_match_data_create_from_pattern(whitespace_run(), nullptr));
+  thread_local const Pcre2MatchData data = create_match_data(whitespace_run());
   const int rc = pcre2_substitute(whitespace_run(), pcre2_subject(lower), lower.size(), 0,
                                   PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK, data.get(), nullptr,
                                   reinterpret_cast<PCRE2_SPTR>("_"), 1,
                                   reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-  if (rc < 0) throw std::logic_error("whitespace substitution failed: " + std::to_string(rc));
+  if (rc < 0) throw name_failure("whitespace substitution", name, rc);
   out.resize(length);
   return out;
 }
@@ -83,9 +116,13 @@
 }
 
 bool is_array_slot(std::string_view name) {
-  thread_local const Pcre2MatchData data(pcre2_match_data_create_from_pattern(array_slot(), nullptr));
+  thread_local const Pcre2MatchData data = create_match_data(array_slot());
+  const int rc = pcre2_match(array_slot(), pcre2_subject(name), name.size(), 0, 0, data.get(), nullptr);
+  if (rc >= 0) return true;
   // A name with invalid UTF-8 is no array slot: the match reports the invalid subject as an error.
-  return pcre2_match(array_slot(), pcre2_subject(name), name.size(), 0, 0, data.get(), nullptr) >= 0;
+  if (rc == PCRE2_ERROR_NOMATCH || is_invalid_utf8(rc)) return false;
+  // Any other code says nothing about the name, so "no array slot" would be a guess.
+  throw name_failure("array slot match", name, rc);
 }
 
 }  // namespace nalto
